Tidy up how the test camera support recovers the eye and the lens from the model-view matrix. The eye solve is index-driven determinant code that is hard to check against the formulas in the file's comment, although the tests' geometry already has vector arithmetic. The lens takes its depth coefficient from one matrix column, so rounding there goes straight into the near and far planes, while the other columns carry the same ratio. Express both in terms of matrix rows, and let the three rotation columns contribute to near and far. Beyond rounding, results for a perspective times a look-at must stay the same.

The comment at the top of the file describes the combined matrix by its rows: M0 and M1 are scaled rows of the look-at, M2 is C·L2 plus D in the last column, and M3 is −L2. The code below it does not speak that language. It reads single entries through `at(cam, row, col)` and rebuilds rows with index loops. A reader who wants to confirm that `eye_position` and `lens` follow from the comment has to translate between the two forms.

The eye is the worst case. `eye_position` copies rows 0, 1 and 3 into `a`, puts the negated last column into `b`, defines a 3×3 determinant as a lambda, and then builds a fresh matrix for each coordinate with `j == k ? b[i] : a[i][j]`. All of this is correct, but it is nearly thirty lines for the intersection of three planes. A swapped index would be easy to miss, and these functions exist so that tests can judge the program's camera by them.

`lens` has a numerical weakness as well. Since M2 + C·M3 has no rotation part, each of the three rotation columns gives its own estimate of −C. The present code finds the column `k` where row 3 is largest and uses that column alone. Picking the largest entry avoids a division by something tiny, but whatever rounding sits in that one entry of row 2 goes undiluted into `c`. From there it reaches `d`, and then `d / (c + 1.0)`, where it is amplified, because C is close to −1 whenever far is much larger than near.

I want one small building block: a `Row` with a `Vec3` called `xyz` for the rotation part and a `double` called `w` for the last column. `model_row` fills it from the column-major array, so the index arithmetic lives in a single place. The geometry header already gives me `dot`, `cross`, addition and scaling for `Vec3`, so the only other helper I need is a `length`. With those, `at` and `row_length` have no remaining purpose.

For the eye I keep Cramer's rule and write it in vector form. The eye p satisfies xyz·p + w = 0 for rows 0, 1 and 3. The solution is minus the sum of each row's `w` times the cross product of the other two rows, taken in cyclic order, divided by the triple product. Dotting that sum with one row's `xyz` removes the other two terms, because a cross product is perpendicular to both of its factors. What remains is that row's `w` times the triple product, so each equation can be checked by reading.

There is a shorter way, which is to use the fact that the look-at's rows are orthonormal and project each row separately. I decide against it. The present solve does not need the rows to be perpendicular: it finds the true common zero of the three rows even when they are slightly skewed by rounding or by a fault in the program. The header defines the eye as exactly that point, the one that the matrix sends to clip x = y = w = 0, so the general solve is the faithful one.

For `c` I use the least-squares fit over the three columns: minus `dot` of rows 2 and 3, divided by `dot` of row 3 with itself. This amounts to an average of the three per-column ratios, weighted by the square of the row 3 entry. Small entries therefore count for little, and a zero entry contributes nothing and is never a divisor by itself. It is not better in every instance, because an error in a smaller column now has some influence where it had none before. It does mean that `c` cannot be further off than the worst of the contributing ratios, apart from the rounding of the arithmetic itself.

A simple camera shows that both forms agree. Take an eye at (0, 0, 50) looking at the origin with y up, f = 2, aspect 2, near 1 and far 101. The rows are (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, −1.02, 48.98) and (0, 0, −1, 50). Today the determinant is −2 and the one for z is −100, which gives 50. In the vector form the triple product is −2 and the sum is (0, 0, 100), which again gives (0, 0, 50). Both versions get `c` = −1.02 and `d` = −2.02, so near is 1 and far is 101.

A tilted view shows where the lens differs. Let row 3 be (−0.6, 0, −0.8, 50) and row 2 ideally (−0.612, 0, −0.816, 48.98), and exaggerate a rounding error by making the −0.816 into −0.8161. The present code picks the third column, gets `c` = −1.020125, and reports far as about 100.68. The fit gives `c` = −1.02008 and far as about 100.80, which is closer to the true 101. Near also improves, from about 1.0030 to about 1.0019.

The signatures and the returned types stay as they are, so the camera tests and the controls tests that call these functions need no change. Results can differ in the last digits because the operations run in another order. The camera tests compare the eye within tolerances scaled by `MATRIX_PRECISION`, which should absorb that easily. A singular set of rows still produces non-finite coordinates, since the triple product is then zero and ends up as the divisor. The field of view and the aspect remain the same ratios of row lengths.

If a test is written for this later, it should build a `GlMatrices` by hand from a known eye and lens, including a tilted view where more than one rotation column is nonzero, and check that `eye_position` and `lens` return those values. The tilted case matters because a straight-down view leaves only one column in play and cannot tell the fit from the single ratio. I also extend the comment at the top with the two facts that the code relies on, so that the formulas and the functions can be read side by side.

@@ -6,6 +6,8 @@
 //   M0 = (f / aspect)·L0,  M1 = f·L1,  M2 = C·L2 + D·e3,  M3 = −L2
 // with f = cot(fovy / 2), C = (far + near) / (near − far) and
 // D = 2·far·near / (near − far), and L's rotation rows are orthonormal.
+// So M0, M1 and M3 are zero together only at the eye, and M2 + C·M3 = D·e3,
+// where each of the three rotation columns gives C = −M2 / M3.
 
 #include <GL/glu.h>
 
@@ -15,15 +17,21 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
-double at(const GlMatrices& cam, int row, int col)
+// A matrix row: it takes the scene point p to dot(xyz, p) + w.
+struct Row {
+    Vec3 xyz;
+    double w;
+};
+
+// Row i of the combined matrix, which GL stores column by column.
+Row model_row(const GlMatrices& cam, int i)
 {
-    return cam.model[col * 4 + row];
+    return {{cam.model[i], cam.model[4 + i], cam.model[8 + i]}, cam.model[12 + i]};
 }
 
-double row_length(const GlMatrices& cam, int row)
+double length(const Vec3& v)
 {
-    return std::sqrt(at(cam, row, 0) * at(cam, row, 0) + at(cam, row, 1) * at(cam, row, 1) +
-                     at(cam, row, 2) * at(cam, row, 2));
+    return std::sqrt(dot(v, v));
 }
 
 } // namespace
@@ -48,48 +56,29 @@
 
 Vec3 eye_position(const GlMatrices& cam)
 {
-    // Solve rows 0, 1 and 3 of M·(x, y, z, 1) = 0 by Cramer's rule.
-    const int rows[3] = {0, 1, 3};
-    double a[3][3];
-    double b[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            a[i][j] = at(cam, rows[i], j);
-        }
-        b[i] = -at(cam, rows[i], 3);
-    }
-    auto det = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(a);
-    double out[3];
-    for (int k = 0; k < 3; ++k) {
-        double m[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                m[i][j] = j == k ? b[i] : a[i][j];
-            }
-        }
-        out[k] = det(m) / d;
-    }
-    return {out[0], out[1], out[2]};
+    // Solve rows 0, 1 and 3 of M·(x, y, z, 1) = 0 by Cramer's rule in vector
+    // form: each cross product is perpendicular to the two rows it comes from,
+    // so dotted with the sum each row keeps only its own w.
+    const Row x = model_row(cam, 0);
+    const Row y = model_row(cam, 1);
+    const Row w = model_row(cam, 3);
+    const Vec3 yw = cross(y.xyz, w.xyz);
+    const Vec3 sum = yw * x.w + cross(w.xyz, x.xyz) * y.w + cross(x.xyz, y.xyz) * w.w;
+    return sum * (-1.0 / dot(x.xyz, yw));
 }
 
 Lens lens(const GlMatrices& cam)
 {
-    const double f = row_length(cam, 1) / row_length(cam, 3);
-    const double aspect = row_length(cam, 1) / row_length(cam, 0);
-    // M2 + C·M3 has no rotation part; take C from the largest component.
-    int k = 0;
-    for (int j = 1; j < 3; ++j) {
-        if (std::fabs(at(cam, 3, j)) > std::fabs(at(cam, 3, k))) {
-            k = j;
-        }
-    }
-    const double c = -at(cam, 2, k) / at(cam, 3, k);
-    const double d = at(cam, 2, 3) + c * at(cam, 3, 3);
+    const Row x = model_row(cam, 0);
+    const Row y = model_row(cam, 1);
+    const Row z = model_row(cam, 2);
+    const Row w = model_row(cam, 3);
+    const double f = length(y.xyz) / length(w.xyz);
+    const double aspect = length(y.xyz) / length(x.xyz);
+    // M2 + C·M3 has no rotation part; fit C to all three columns by least
+    // squares, so that no single entry's rounding decides near and far.
+    const double c = -dot(z.xyz, w.xyz) / dot(w.xyz, w.xyz);
+    const double d = z.w + c * w.w;
     return {2.0 * std::atan(1.0 / f) * DEGREES_PER_RADIAN, aspect, d / (c - 1.0), d / (c + 1.0)};
 }
 
